The lengths that make up a code are written out by hand all over the code conversion. Four, two and six appear as bare numbers, as strings of zeros and inside the editor masks, and the same read-and-pad and fill-and-cut steps are spelled out repeatedly. The displayed text, the mask, the loaded text and the stored cells must agree on these lengths, but nothing ties them together. Please rework the conversion so that the code and extension lengths are each stated once and the functions derive from them. Displayed texts, masks, loaded texts and stored cells must stay exactly as they are.

A code is four digits in one cell plus an optional two-digit extension in another, and the conversion functions all depend on that layout without ever stating it. In displayedCode the layout appears as the widths 4 and 2 passed to padded, then as "0000" with a cut at 4 and "000000" with a cut at 6. In codeEditorMask it is two complete mask literals. In codeEditorText it is the fill strings "0000" and "00", a width of 4 and another "0000". In storeEditedCode it is the offsets and lengths passed to substr.

None of these values is wrong today, so this is not a bug fix. The weakness is that the functions have to agree and only careful reading shows that they do. The grid takes its mask from codeEditorMask and its editor text from codeEditorText, and the model passes the edited text to storeEditedCode. If one literal drifted, the editor would probably load or split a code at the wrong position, and the compiler would have no reason to complain.

I therefore name the two lengths, kCodeDigits and kExtensionDigits, and derive the total from them in digitCount. That function still asks sixDigitCode whether the extension takes part, so the rule about rows and the option stays where it is. I do not add a third constant for six, because it is the sum of the other two and a separate value could contradict them.

Names alone would leave the repeated steps in place, so I also give each step one home. Reading a cell and writing it with leading zeros becomes numberText, which returns empty text when the cell holds no number. Filling with zeros on the right and cutting to a length becomes fitted. The present padded takes a number that has already been read, which is why its callers each handle the optional themselves. Moving the read inside removes that handling from displayedCode. Empty text is a safe signal for "no number", because a formatted number always has at least one character; even 0 with width 4 gives "0000".

An alternative is to keep fixedDigits taking a fill string and just name the strings. That is less typing, but the fill then carries two facts, the length and the character, and the length can only be recovered with fill.size(). Both fills in use consist of zeros, so a width says everything that is needed.

The delicate point is that padding on the left and filling on the right are different operations, and both must survive. Take a code cell of "12", an empty extension cell and the six-digit option. At present displayedCode pads the code to "0012", adds six zeros and cuts to "001200". codeEditorText extends the cell with zeros, cuts it to "1200" and adds "00", so the editor loads "120000". In the new code displayedCode gets "0012" from numberText and fitted brings it to "001200", while fixedDigits calls fitted first and numberText second, which gives "1200" and then "120000". It would be easy to make these two agree while tidying up, but that would change what users see, so I keep the order of the steps in each path.

The second example is a code of "1234" with extension "56" on row 2 without the option. Now the joined text is "123456", and the addition of "0000" followed by the cut at 4 gives "1234". Afterwards the joined text is the same, digitCount returns 4 and fitted returns "1234". With the option on, both versions give "123456". Since only the target length differs between the two cases, the two return statements in displayedCode become one, and their comments merge into one that still explains the dropped extension and the added zeros.

Some odd inputs also need attention. displayedCode trims the code cell but not the extension cell, so an extension with blanks around it counts as missing; I keep that and say so in a comment. A code cell without a number but with a numeric extension still shows the extension digits first, because the two texts are simply joined. On a four-digit row codeEditorText pads a code but does not cut it, so a cell of "12345" loads as "12345". Using fitted there looks tempting, but it would return "1234", which is a different result, so that path only chooses between the number's text and four zeros.

In storeEditedCode I replace just the numbers in the split. The check that the text is longer than the code part has to stay, since substr throws when its start lies past the end of the text. On a four-digit row the extension keeps the value of its cell, as the comment there says. The edited text is still copied into local strings before either cell is assigned, so the comparison that produces modified sees the old cells.

Nothing changes for callers: the signatures and results are the same. The cost is modest too, because fitted works on a string_view and builds one string, where the present code first concatenates and then cuts. The cast to int that snprintf needs for its width now sits inside numberText instead of at a call site.

The tests should pin the boundaries between the two layouts. The existing mask checks for row 63 without the option, row 64 without it and row 1 with it already cover digitCount. For the texts, I would want the "12" case checked for both display and loading, the "1234" and "56" case with the option on and off, and a five-digit code cell loaded on a four-digit row. For storing, "123456" on a six-digit row should split into "1234" and "56", and "1234" on a four-digit row should leave an existing extension alone.

@@ -14,21 +14,42 @@
 namespace zelvox::image {
 namespace {
 
-// n written with at least `width` digits (leading zeros).
-std::string padded(long n, int width) {
+// The code cell holds the leading digits, the extension cell those that follow.
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kExtensionDigits = 2;
+
+// How many digits a row shows and edits.
+std::size_t digitCount(int row, bool sixDigitOption) {
+  return sixDigitCode(row, sixDigitOption) ? kCodeDigits + kExtensionDigits : kCodeDigits;
+}
+
+// The number in cell written with at least `width` characters (leading zeros);
+// empty when the cell holds no number.
+std::string numberText(std::string_view cell, std::size_t width) {
+  const std::optional<long> n = cellNumber(cell);
+  if (!n) {
+    return {};
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, n);
+  std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(width), *n);
   return buf;
 }
 
-// (cell + fill) cut to fill's length, read as a number and written with that
-// many digits; fill itself when that fails.
-std::string fixedDigits(std::string_view cell, std::string_view fill) {
-  // A short cell is filled on the right: "12" with fill "0000" is cut to "1200", where padded
-  // alone would give "0012". An empty cell yields the fill.
-  const std::string t = (std::string(cell) + std::string(fill)).substr(0, fill.size());
-  const std::optional<long> n = cellNumber(trimBlanks(t));
-  return n ? padded(*n, static_cast<int>(fill.size())) : std::string(fill);
+// text brought to exactly `width` characters: cut, or filled with zeros on the right.
+std::string fitted(std::string_view text, std::size_t width) {
+  std::string result(text.substr(0, width));
+  result.resize(width, '0');
+  return result;
+}
+
+// cell fitted to `width`, read as a number and written with that many digits;
+// zeros when that fails.
+std::string fixedDigits(std::string_view cell, std::size_t width) {
+  // A short cell is filled on the right: "12" with width 4 becomes "1200", where numberText
+  // alone would give "0012". An empty cell yields zeros.
+  const std::string t = fitted(cell, width);
+  const std::string digits = numberText(trimBlanks(t), width);
+  return digits.empty() ? std::string(width, '0') : digits;
 }
 
 }  // namespace
@@ -38,35 +59,28 @@
   if (codeCell.empty()) {
     return {};
   }
-  std::string text;
-  if (const std::optional<long> code = cellNumber(trimBlanks(codeCell))) {
-    text = padded(*code, 4);
-  }
-  if (const std::optional<long> ext = cellNumber(extensionCell)) {
-    text += padded(*ext, 2);
-  }
+  // The extension cell is read untrimmed: with blanks around it, it counts as missing.
+  const std::string text = numberText(trimBlanks(codeCell), kCodeDigits) +
+                           numberText(extensionCell, kExtensionDigits);
   if (text.empty()) {
     return {};
   }
-  if (!sixDigitCode(row, sixDigitOption)) {
-    // The cut drops an extension appended above: 1234 and 56 show as "1234".
-    return (text + "0000").substr(0, 4);
-  }
-  // The added zeros stand in for a missing extension: 1234 alone shows as "123400".
-  return (text + "000000").substr(0, 6);
+  // With four digits the cut drops an extension appended above: 1234 and 56 show as "1234". With
+  // six, the added zeros stand in for a missing extension: 1234 alone shows as "123400".
+  return fitted(text, digitCount(row, sixDigitOption));
 }
 
 std::string codeEditorMask(int row, bool sixDigitOption) {
-  return sixDigitCode(row, sixDigitOption) ? "000000; " : "0000; ";
+  return std::string(digitCount(row, sixDigitOption), '0') + "; ";
 }
 
 std::string codeEditorText(std::string_view codeCell, std::string_view extensionCell, int row,
                            bool sixDigitOption) {
   if (sixDigitCode(row, sixDigitOption)) {
-    return fixedDigits(codeCell, "0000") + fixedDigits(extensionCell, "00");
+    return fixedDigits(codeCell, kCodeDigits) + fixedDigits(extensionCell, kExtensionDigits);
   }
-  const std::optional<long> code = cellNumber(trimBlanks(codeCell));
-  return code ? padded(*code, 4) : std::string("0000");
+  const std::string code = numberText(trimBlanks(codeCell), kCodeDigits);
+  return code.empty() ? std::string(kCodeDigits, '0') : code;
 }
 
 bool storeEditedCode(std::string_view text, bool changed, int row, bool sixDigitOption,
@@ -83,11 +97,12 @@
     // Clearing a cell that was already empty reports no change.
     return had;
   }
-  const std::string code(text.substr(0, 4));
+  const std::string code(text.substr(0, kCodeDigits));
   // On a four-digit row the hidden extension survives the edit.
   std::string extension = extensionCell;
   if (sixDigitCode(row, sixDigitOption)) {
-    extension = std::string(text.size() > 4 ? text.substr(4, 2) : std::string_view());
+    extension = text.size() > kCodeDigits ? text.substr(kCodeDigits, kExtensionDigits)
+                                          : std::string_view();
   }
   const bool modified = code != codeCell || extension != extensionCell;
   codeCell = code;
